When the settings store sets an input aside as damaged, the fuzz target never looks at the file that was put away. A store that truncated or rewrote the user's damaged file would pass unnoticed. Have the target fail unless the set-aside file holds exactly the input's bytes and the store holds no section or key from it, since that copy is all the user has left.

The store promises to rename a file that holds no settings to a name containing ".damaged-", with its contents unchanged, and to carry on with the defaults. In this target the only code that knows about such files is `RemoveSetAsideFiles`, and it only deletes them. After `SavedText(first)` returns, `saved` is the text the store wrote in place of the input, and `names` and `loaded` are derived from that text and from the store. None of them says anything about the file that was put away, so the half of the promise that protects the user's data goes untested.

Take the seven-byte input "garbage", which has no section, key or comment line. By the store's contract it is set aside, `names` holds just the unnamed section and `loaded` maps it to an empty list. Today that result is the same whether the set-aside file holds "garbage", "garb" or nothing. With the new check, `FileText` of the set-aside file must equal "garbage", and the latter two trap. For the input "[A]\nk=1\n" nothing is set aside, the loop has no file to visit, and `loaded` keeps section A with its key as before.

The check needs the same directory search that the removal does, so I move that search into `SetAsideFiles`, which returns the paths, and let both use it. The ".damaged-" test then stands in one place. It also means the removal no longer deletes entries while a `directory_iterator` is walking the same folder, where it is unspecified whether the iterator notices the deletion. The alternative was to install a `SettingsFileObserver` and take the path from `keptPath`. That would test the notification too, but it needs state shared with a callback that runs under the store's lock, whereas listing the scratch folder looks directly at what the user would find.

The check has to run before `second` is written and loaded, because anything set aside from that file would be compared with the wrong input. Leftovers of earlier inputs would cause the same confusion. The comment on `RemoveSetAsideFiles` says it deals with those, and it is probably called before `first` is written, which still has to be checked. The comparison uses `data` and `size`, not a C string, so NUL bytes count, and an empty input simply has to match an empty file. For the store's side, `loaded` must have one entry with no keys: `names` always starts with the unnamed section, and any further header in `saved` would mean that something of the damaged file survived.

I deliberately do not assert which inputs must be set aside. That would repeat the store's own judgement of what is damaged inside the target. The price is that a store which stopped setting files aside would pass this check, so a unit test should pin that decision with fixed inputs, such as one containing a NUL byte. The running cost is one more listing of a small folder per input, plus one file read when something was set aside.

@@ -87,12 +87,31 @@
     return lines;
 }
 
+// The paths of the files the store set aside as damaged.
+std::vector<std::string> SetAsideFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
 // What earlier inputs left set aside as damaged; the store would stop finding free names.
 void RemoveSetAsideFiles(const std::string& folder)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            std::filesystem::remove(entry.path());
+    for (const std::string& file : SetAsideFiles(folder))
+        std::filesystem::remove(file);
+}
+
+// A file set aside is all the user has left of the settings: it holds the input byte for byte,
+// and the store took nothing from it (the unnamed section alone, without keys).
+void CheckSetAsideFiles(const std::string& folder, const std::string& input, const Sections& loaded)
+{
+    for (const std::string& file : SetAsideFiles(folder)) {
+        if (FileText(file) != input || loaded.size() != 1 || !loaded.begin()->second.empty())
+            __builtin_trap();
     }
 }
 
@@ -107,6 +126,9 @@
     const std::string saved = SavedText(first);
     const std::vector<std::wstring> names = SectionNames(saved);
     const Sections loaded = Snapshot(names);
+    // Before the second file is loaded, so that only this input can have been set aside.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckSetAsideFiles(FuzzScratchFolder(), input, loaded);
 
     WriteFile(second, saved);
     const std::string savedAgain = SavedText(second);
